The progress dialog of the plug-in file check shows a busy bar from start to end. Once the user agrees to the update, the files and often their sizes are known, yet the dialog gives just the current file's name, so a long download looks no different from a stuck one.

While files are downloaded, the bar should show how much of the whole update has arrived, along with which file out of how many is being fetched. A later check should start with the busy bar and the general text again. The existing texts and the quiet mode should stay as they are.

The dialog is created with a minimum and a maximum of 0, which turns its bar into a busy indicator. The comment there gives the reason: the number of files is not known yet. That holds while the list is being requested, but it stops holding when requestCurrentFile runs, because mUpdateFiles is filled and mDownloadIndex points into it by then. The function still changes only the label, so the bar stays busy for the whole download.

A second effect comes from the dialog being created only when mProgressDialog is null. A later check reuses it, and its label still reads "Updating" plus the name of the last file requested. If I give the bar a real range during downloads, that range would carry over in the same way. So every check has to put the dialog back into its starting look, whether or not it has just been created.

I want one bar for the whole update instead of one that fills again for each file. The entries carry promise.size, which is -1 when the server does not list it. If every entry lists a size, I can weigh the files by bytes, which is the fairest measure. If even one size is missing, mixing bytes with guesses would make the bar jump, so every file then counts the same.

Within the current file, QNetworkReply::downloadProgress gives the received and total byte counts. The total is -1 when the server announces no length, and in that case the listed size can stand in for it. If neither is known, the current file contributes nothing until a usable total arrives, and the bar shows the files before it. The fraction is clamped to the range from 0 to 1, because a body can be longer than the listed size and must not push the bar into the next file's part.

Take three files listed as 6000, 3000 and 1000 bytes, with 1500 bytes of the second one received. Today the dialog has a maximum of 0 and a label with the second name. With the new calculation, 7500 of 10000 bytes are done, so the bar stands at 750 of 1000 steps and its text reads "75% (file 2 of 3)". The label does not change.

Now suppose the third file lists no size, and the server announces 3000 bytes for the second. Each file then weighs 1, and the finished part is 1 plus one half, out of 3. The bar stands at 500 of 1000 and its text reads "50% (file 2 of 3)". That is less exact than counting bytes, but it moves steadily and never runs backwards when the next file begins.

I use a fixed length of 1000 steps instead of the byte count itself. The bar's values are int while the sizes are qint64, so a large update could overflow a range given in bytes. A thousand steps is finer than a dialog 300 pixels wide can show. The sums are kept as double, which is precise enough for this purpose.

The obvious call would be QProgressDialog::setValue, but it is a poor fit inside a network slot. For a modal dialog that has been shown, it processes events, so the reply could finish and be released while its own progress signal is still on the stack. It also resets the dialog when the maximum is reached, and it can bring up a hidden dialog, which quiet mode must avoid. Setting the value on the QProgressBar inside the dialog has none of these effects, and findChild reaches that bar without a new member.

The file position goes into the bar's format and not into the label. That keeps "Updating %1" intact for its translations and for anything that reads the label. In the format string, %p is the bar's own placeholder for the percentage, and arg() replaces only the numbered markers, so the two do not interfere. The new text is translated in the same "MainWindow" context as the others.

Cancelling needs some care, because it does not abort the request under way. If the user cancels and then starts a new check, the old transfer may still be reporting bytes while the new one is downloading, and both would move the same bar. I therefore let the dialog's canceled signal disconnect that reply's progress from this object. The reply is the context of this second connection, so the connection disappears along with the reply.

I leave the handling of the cancelled reply itself alone. Aborting it would make it finish with an error, and how that should be reported is a separate question from showing progress. The comment above slotCheckUpdateCancel should still mention the detachment, since a reader who looks up what cancelling does will start there.

For the reset, the dialog gets its range of 0 to 0, its general label and the default bar format. This has to happen before the branch on silent(), so that both modes start from the same state. Since the label is set there on every check, the constructor no longer needs it, and the text stays in one place. None of these calls shows the dialog, so the reset() in quiet mode keeps its effect.

Some edge cases follow from the calculation. A list made up only of empty files has a total weight of 0, and the bar then stays at 0 instead of dividing by zero. An empty file among others has no weight when all sizes are listed, which matches what it costs to fetch. A file that could not be saved should still count as passed, because the bar measures how far the download has come; this relies on the index moving on after such a failure, as it probably does.

A test should answer the list with two files of known size, hold back half of the second body, and check that the dialog's maximum() is 1000 and its value() matches the byte share. Another should leave out one size and expect equal shares. A third should run a second check on the same object and expect a maximum of 0 and the general label while the list is pending. In quiet mode, the dialog should stay hidden through a whole download.

@@ -3,7 +3,8 @@
  * checkPluginFilesUpdate requests the list, and slotRequestFinished hands each good reply to
  * procCheckUpdate or procDownloadFile, depending on the state it finds. After the user's yes,
  * requestCurrentFile and procDownloadFile take turns, one file at a time, sharing mUpdateFiles and
- * mDownloadIndex. A failed transfer or a body that fails its check goes out through
+ * mDownloadIndex. Meanwhile the bar of the progress dialog shows how much of all these files has
+ * arrived. A failed transfer or a body that fails its check goes out through
  * checkUpdateError, whose slot closes the dialog and reports it. Live plug-in files are not
  * touched here, as downloads are stored under a tagged name.
  */
@@ -18,12 +19,72 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 const char *const LogPrefix = "[mainwindow_ota_update]  ";
+
+// The length of the progress bar while files are downloaded. Byte counts are scaled to it, as they
+// may not fit the bar's int range.
+constexpr int ProgressSteps = 1000;
+
+// How far the download of `files` has come, from 0 to ProgressSteps: the files before `index` count
+// in full, the one at `index` by its received bytes. `total` is the announced length of that file,
+// or -1 when the server gave none.
+int downloadSteps(const QVector<Update::UpdateFileEntry> &files, int index, qint64 received, qint64 total)
+{
+    // Files are weighed by their bytes only when every size is listed. With one size missing, each
+    // file counts the same.
+    const bool bySize = std::all_of(files.cbegin(), files.cend(), [](const Update::UpdateFileEntry &file) {
+        return file.promise.size >= 0;
+    });
+    double done = 0.0;
+    double all = 0.0;
+    for (int i = 0; i < files.size(); ++i) {
+        const qint64 listed = files.at(i).promise.size;
+        const double weight = bySize ? double(listed) : 1.0;
+        all += weight;
+        if (i < index) {
+            done += weight;
+        } else if (i == index) {
+            const qint64 expected = total > 0 ? total : listed;
+            // A body longer than expected must not reach into the next file's part.
+            if (expected > 0)
+                done += weight * qBound(0.0, double(received) / double(expected), 1.0);
+        }
+    }
+    // Empty files alone have no weight at all.
+    return all > 0.0 ? int(done * ProgressSteps / all) : 0;
+}
+
+// The look of the dialog at the start of a check. Minimum and maximum are both 0, which makes the
+// bar a busy indicator, as the number of files is not known yet.
+void showBusy(QProgressDialog *dialog)
+{
+    dialog->setRange(0, 0);
+    dialog->setLabelText(QCoreApplication::translate("MainWindow", "Updating in progress..."));
+    if (QProgressBar *bar = dialog->findChild<QProgressBar *>())
+        bar->resetFormat();
+}
+
+// Sets the bar itself instead of calling QProgressDialog::setValue, which would process events in
+// the middle of a network slot, close the dialog at the maximum and show it in silent mode.
+void showDownload(QProgressDialog *dialog, const QVector<Update::UpdateFileEntry> &files, int index,
+                  qint64 received, qint64 total)
+{
+    QProgressBar *bar = dialog->findChild<QProgressBar *>();
+    if (!bar)
+        return;
+    // %p is the bar's own placeholder for the percentage; arg() leaves it alone.
+    bar->setFormat(QCoreApplication::translate("MainWindow", "%p% (file %1 of %2)").arg(index + 1).arg(files.size()));
+    bar->setRange(0, ProgressSteps);
+    bar->setValue(downloadSteps(files, index, received, total));
+}
 
 } // namespace
 
@@ -68,9 +129,8 @@
     mState = ListRequested;
     mNetworkManager->get(Update::makeRequest(url, mServer.extraCertificates(), mStallMs));
     if (!mProgressDialog) {
-        // Minimum and maximum are both 0, which makes the bar a busy indicator, as the number of
-        // files is not known yet.
-        mProgressDialog = new QProgressDialog(QCoreApplication::translate("MainWindow", "Updating in progress..."), QCoreApplication::translate("MainWindow", "Cancel"), 0, 0, mWindow);
+        // The label text comes from showBusy below, which every check calls.
+        mProgressDialog = new QProgressDialog(QString(), QCoreApplication::translate("MainWindow", "Cancel"), 0, 0, mWindow);
         mProgressDialog->setWindowTitle(QCoreApplication::translate("MainWindow", "Check Update"));
         mProgressDialog->setWindowModality(Qt::WindowModal);
         mProgressDialog->setMinimumWidth(300);
@@ -78,6 +138,8 @@
         connect(mProgressDialog, &QProgressDialog::canceled, this, &PluginFileUpdate::slotCheckUpdateCancel);
         connect(this, &PluginFileUpdate::checkUpdateError, this, &PluginFileUpdate::slotCheckUpdateError);
     }
+    // A dialog kept from an earlier check may still have that check's file name and range.
+    showBusy(mProgressDialog);
     if (silent()) {
         // The dialog would show itself after a while on its own.
         mProgressDialog->reset();
@@ -184,10 +246,20 @@
 void PluginFileUpdate::requestCurrentFile()
 {
     const Update::UpdateFileEntry &entry = mUpdateFiles.at(mDownloadIndex);
-    mNetworkManager->get(Update::makeRequest(entry.url, mServer.extraCertificates(), mStallMs));
+    QNetworkReply *reply = mNetworkManager->get(Update::makeRequest(entry.url, mServer.extraCertificates(), mStallMs));
     mState = FileRequested;
-    if (mProgressDialog)
-        mProgressDialog->setLabelText(QCoreApplication::translate("MainWindow", "Updating %1").arg(entry.name));
+    if (!mProgressDialog)
+        return;
+    mProgressDialog->setLabelText(QCoreApplication::translate("MainWindow", "Updating %1").arg(entry.name));
+    showDownload(mProgressDialog, mUpdateFiles, mDownloadIndex, 0, -1);
+    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+        showDownload(mProgressDialog, mUpdateFiles, mDownloadIndex, received, total);
+    });
+    // A cancelled transfer runs on for a while. It must not move the bar of a check started after
+    // it.
+    connect(mProgressDialog, &QProgressDialog::canceled, reply, [this, reply] {
+        disconnect(reply, &QNetworkReply::downloadProgress, this, nullptr);
+    });
 }
 
 void PluginFileUpdate::procDownloadFile(const QByteArray &body, qint64 contentLength)
@@ -254,7 +326,8 @@
 }
 
 // Only sets the state; the request under way is not aborted. If its reply still arrives without an
-// error, slotRequestFinished finds no matching state and drops it.
+// error, slotRequestFinished finds no matching state and drops it. The dialog's canceled signal
+// also detaches a file request from the progress bar, which requestCurrentFile sets up.
 void PluginFileUpdate::slotCheckUpdateCancel()
 {
     mState = Cancelled;
